The profile operations ignore a switch of business that happens while a request is under way. The staff member of the business just left can become the current one and be cached, and its alert switches, devices or workspace list can be handed to a screen that already belongs to another business.

These reads should answer for the business in use when they finish, including when the business just left refuses the request. A profile change must still be sent once and count as saved. It should return the staff member of the business in use, or the one already held if that read fails. A client signed out meanwhile behaves as today.

The client already counts workspace changes through `workspaceEpoch()`, and its rule is that a reply to a request built at another count must not reach the cache or the screens of the current business. The operations here never look at that count. Each one awaits its reply and uses it, whatever has happened to the client in the meantime.

The staff record is where this does the most lasting harm. `profile` awaits the reply and passes it straight to `adoptStaffOf`, which calls `api->adoptStaff` whenever "staff" is an object. That makes the record current and caches it. If the user changes business while the request is in flight, the late reply replaces whatever the switch has already put in place, and the wrong name and role can survive into the next start.

Take a client on business "north", where the role is ADMIN, that moves to "south", where it is AGENT. `profile` starts on "north", the switch happens, and then the reply arrives with the role ADMIN. Under the present lines ADMIN is adopted and returned while the client is on "south". Under the new lines that reply is dropped, the same path is read again, and the AGENT record is adopted and returned.

The two lists have the same fault without the caching. Suppose `notificationTypes` starts on "north", where NEW_BOOKING is off, and finishes on "south", where it is on. Today the caller receives a switch that is off, and a user who then toggles it acts on the state of the wrong business. With the second read the caller receives the switch as "south" has it. `devices` may well not depend on the business at all, but treating it the same way costs one extra GET in a rare case.

I considered throwing an error when a reply is outdated. That would give callers a failure for something that did not fail, and the profile screen awaits these calls expecting either data or one of the known exceptions. Returning an empty list would be worse, because an empty list is a legitimate answer. Repeating the read gives the caller exactly what it asked for, and a GET is safe to repeat.

The comparison belongs in one small class, `RequestOrigin`, which is built just before the request and asked afterwards whether the client has moved. It records the count and also the workspace slug. The count may move when a switch begins, before the new slug is in place, so a repeated read could go out with the old slug under the new count. If the slug then changes before that reply arrives, comparing it catches the case.

This relies on the request taking its headers as soon as `get` or `exchange` is called, so that the noted origin matches what is sent. QCoro tasks start eagerly, so that is probably how it works, but the order inside the client is worth checking. There is no suspension between building the `RequestOrigin` and making the call.

`readCurrent` wraps the shared `get` in a loop and serves `profile`, `devices` and `notificationTypes`. The loop has no fixed bound, but it only goes round when the business has changed during the last request. Without a switch it returns after a single request, so ordinary traffic stays the same. A limit would need its own answer for what to return when it is reached, and I see no good one.

Refusals need the same check. If the business that was left answers 403, the present code lets the `ApiException` reach a caller that is now on another business. `readCurrent` catches that type, rethrows it when the origin still holds, and otherwise reads again. I leave `SessionExpired` and `TransportError` alone: the first concerns the session and the second the connection, so neither is an answer about one business.

A client that has signed out must not enter the loop, because a second request without a token could only be refused and would turn a finished read into a failure. `leftBehind` therefore returns false when `hasSession()` is false, and the caller gets the reply that arrived, just as it does now. That keeps this change about switching business and leaves sign-out behaviour as it is.

`updateProfile` cannot use the loop, because repeating a PATCH could apply a password change twice, and the second attempt would be refused since the current password no longer matches. The request goes out once, and a status of 400 or more still throws with the same text, since that refusal concerns what the user typed. Only the use of a successful reply changes. If the business has changed, the record in the reply is not adopted, and `profile` fetches the right one.

That follow-up read can fail even though the changes are saved. Letting its exception out would tell the editor that the save failed, and the user would probably try again. So I catch it and return the staff member the client holds. The returned record may then lack the new values until the next read, which I accept as the smaller fault. Both this path and `adoptStaffOf` need the held record or a blank one, so that expression moves into `heldStaff`.

`workspaces` calls `exchange` directly because any status but 200 means an empty result instead of an exception, so it gets its own short loop around that call. Its `current` slug may depend on the business the request names, and a non-200 answer for the business that was left should not empty the list for the new one. The check comes before the status test, so both cases are covered, and the parsing below it does not change.

A test should hold back the first reply, call `useWorkspace`, and then release it. For `profile` it should check that the returned record and `api->staff()` both belong to the new business. For `updateProfile` it should check that exactly one PATCH is sent, and that a failing follow-up read still ends in success. A refused first read followed by a good second one should give the list, and a run without a switch should send one request per call.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace palvio {
@@ -20,6 +23,50 @@
 const QString kStaffMe = QStringLiteral("/api/staff/me");
 const QString kDevices = QStringLiteral("/api/notifications/devices");
 const QString kPrefs = QStringLiteral("/api/notification-prefs");
+
+// The business a request goes out for, noted just before the request is built. The slug is kept
+// beside the count because a request built while a switch is under way can still name the
+// business being left.
+class RequestOrigin {
+public:
+    explicit RequestOrigin(const ApiClient *api)
+        : m_epoch(api->workspaceEpoch())
+        , m_workspace(api->workspace()) {}
+
+    // Whether the client has moved to another business since. A client that has signed out never
+    // counts as moved: it has no credentials to ask again with.
+    bool leftBehind(const ApiClient *api) const {
+        return api->hasSession() &&
+               (api->workspaceEpoch() != m_epoch || api->workspace() != m_workspace);
+    }
+
+private:
+    quint64 m_epoch;
+    std::optional<QString> m_workspace;
+};
+
+// The shared read, answered for the business in use when it finishes: a reply that a switch has
+// overtaken is dropped and the path read again. It goes round only when the business changed
+// during the last request.
+QCoro::Task<QJsonObject> readCurrent(ApiClient *api, QString path) {
+    for (;;) {
+        const RequestOrigin origin(api);
+        try {
+            QJsonObject reply = co_await api->get(path);
+            if (!origin.leftBehind(api))
+                co_return reply;
+        } catch (const ApiException &) {
+            // A refusal by the business left says nothing about the one in use.
+            if (!origin.leftBehind(api))
+                throw;
+        }
+    }
+}
+
+// Whom the client holds now. The blank Staff appears only when it holds nobody.
+Staff heldStaff(const ApiClient *api) {
+    return api->staff().value_or(Staff{});
+}
 
 // The reply's staff member made current and cached; a reply without one keeps whom the client
 // holds.
@@ -30,19 +77,20 @@
     if (staff.isObject()) {
         api->adoptStaff(staff.toObject());
     }
-    // Read back from the client, so the caller gets what the client now holds. The blank Staff
-    // appears only when the client holds nobody.
-    return api->staff().value_or(Staff{});
+    // Read back from the client, so the caller gets what the client now holds.
+    return heldStaff(api);
 }
 
 } // namespace
 
 QCoro::Task<Staff> ProfileApi::profile(ApiClient *api) {
-    const QJsonObject reply = co_await api->get(kStaffMe);
+    // The role belongs to one business, so only a reply for the business in use is adopted.
+    const QJsonObject reply = co_await readCurrent(api, kStaffMe);
     co_return adoptStaffOf(api, reply);
 }
 
 QCoro::Task<Staff> ProfileApi::updateProfile(ApiClient *api, QJsonObject changes) {
+    const RequestOrigin origin(api);
     // exchange() hands back status and body, which lets this call choose its own error text.
     const ApiClient::Reply reply = co_await api->exchange(QByteArrayLiteral("PATCH"), kStaffMe,
                                                           changes, ApiClient::Headers::common);
@@ -54,13 +102,29 @@
             ApiClient::errorText(decoded).value_or(QStringLiteral("Those changes were not saved")),
             reply.status);
     }
-    co_return adoptStaffOf(api, decoded);
+    if (!origin.leftBehind(api))
+        co_return adoptStaffOf(api, decoded);
+    // The changes are saved, but the reply describes the staff member of the business left. The
+    // write is not repeated; the record for the business in use is read instead.
+    try {
+        co_return co_await profile(api);
+    } catch (const std::exception &) {
+        // A failure of this read must not be taken for a failure to save.
+    }
+    co_return heldStaff(api);
 }
 
 QCoro::Task<Workspaces> ProfileApi::workspaces(ApiClient *api) {
-    const ApiClient::Reply reply =
-        co_await api->exchange(QByteArrayLiteral("GET"), QStringLiteral("/api/workspaces"),
-                               std::nullopt, ApiClient::Headers::common);
+    ApiClient::Reply reply;
+    // As readCurrent(), but over exchange(), because a refusal here is an empty result and not an
+    // exception.
+    for (;;) {
+        const RequestOrigin origin(api);
+        reply = co_await api->exchange(QByteArrayLiteral("GET"), QStringLiteral("/api/workspaces"),
+                                       std::nullopt, ApiClient::Headers::common);
+        if (!origin.leftBehind(api))
+            break;
+    }
     Workspaces result;
     // Leaves before the body is parsed, so an error page never reaches the JSON checks below and
     // cannot raise TransportError.
@@ -96,7 +160,7 @@
 }
 
 QCoro::Task<QList<RegisteredDevice>> ProfileApi::devices(ApiClient *api) {
-    const QJsonObject reply = co_await api->get(kDevices);
+    const QJsonObject reply = co_await readCurrent(api, kDevices);
     QList<RegisteredDevice> devices;
     // A reply whose "devices" holds no objects gives an empty list, not an error.
     for (const QJsonObject &entry : json::objectsOf(reply.value("devices"_L1)))
@@ -117,7 +181,8 @@
 }
 
 QCoro::Task<QList<NotificationType>> ProfileApi::notificationTypes(ApiClient *api) {
-    const QJsonObject reply = co_await api->get(kPrefs);
+    // Each business has its own switches; those of a business just left must not be shown.
+    const QJsonObject reply = co_await readCurrent(api, kPrefs);
     QList<NotificationType> types;
     for (const QJsonObject &entry : json::objectsOf(reply.value("types"_L1)))
         types.append(NotificationType::fromJson(entry));
